The "Dosya Giderleri" list can get out of step with the stored expenses. If another user has deleted an expense, Düzelt warns but leaves the dead row in the grid, and Sil says nothing about it. If the expense is deleted while its editor is open, the changes are still sent to be saved, with no word to the user. Sil also asks for confirmation on an empty list, and a new back-dated expense leaves the wrong row selected. The user should be told when an expense is gone, see a reread list, and land on the expense just added.

The handlers in this window act on a grid that was read some time earlier, and they mostly assume that the current row still has a record behind it. The one place that doubts this is duzelt(), which checks F.Kayit.Bulundu for -1 after GenelGiderGetir. Even there, the doubt goes only as far as a warning: the handler returns and the row of the deleted expense stays in the grid. The user can press Düzelt on it again and get the same message, with no sign that the list itself is out of date.

The save path in duzelt() is the more serious case. The record is fetched, the editor runs through F.exec(), and on a return of 1 the record goes straight to GenelGiderKaydet with mode 2. The editor waits for a person, so a colleague has plenty of time to delete the same expense. Mode 2 rewrites the row named by Kayit.Sirano, and GenelGiderKaydet returns void, so this window learns nothing if that row no longer exists. The service also adds, rewrites or removes the cash movement on such a save, so saving an expense that is gone could probably leave a movement with no expense behind it. That last point still has to be checked in the service, but the silent loss of the user's changes is reason enough to act.

In sil() the information is already available and is thrown away. GenelGiderSil returns false when the expense was gone already, but the handler ignores the result, rereads the list and moves to the last row as if it had done the deletion. The condition above it is also in an awkward order: confirmDelete() is evaluated before isEmpty(), so on an empty list the user is asked to confirm a deletion, answers yes, and nothing happens.

The problem in yeni() is related, because there too the grid points at something other than the record just handled. After the save it calls refresh() and moveToLast(). The list is ordered by date, so the last row is the new expense only when its date is not earlier than those already there. The service leaves the new key in Kayit.Sirano, and duzelt() already uses refreshAt on Sirano after its own save, so the same call suits the new record.

An example shows the difference. Take a file with expenses 5, 6 and 7 dated 1, 10 and 20 March, and add one dated 5 March that receives key 8. The reread order is 5, 8, 6, 7. Today moveToLast() selects 7, so pressing Sil straight afterwards to undo a mistake would target the wrong expense. With refreshAt the current row is 8. For an expense dated 25 March both ways end on 8, so the common case looks the same as before.

For the missing expense I want one reaction in all three places: the existing warning text with help code 10001, a reread of the list, and focus back on the grid. I put that in a small function in the anonymous namespace that takes the ListWindow, since hooks(), refresh() and grid() are all public there. A private member would need a declaration in the header, which this change does not otherwise touch. The existing text says that the expense's information was not found, which is equally true for a save or a delete, so a second message is not needed.

To protect the save I fetch the expense again by its key just before GenelGiderKaydet and look at Bulundu. The service's public QK_Gengduzelt query could be asked for its affected rows instead, but that answer comes only after the save has run, and some servers count an unchanged row as not affected. The fresh read goes into a separate GenelGider, because reading into F.Kayit would overwrite what the user has just typed. I also take the key into a local before the editor opens, so the check concerns the expense that was fetched, whatever happens to the record in the editor.

This check does not make the save atomic. Another user can still delete the expense between the second read and the write. Closing that gap belongs in the service's transaction, whereas the interval worth covering here is the time the editor stays open, which can be minutes. When the expense turns out to be gone, the typed changes are dropped. I prefer that to recreating it as a new expense, because someone deleted it on purpose.

For an expense that sil() finds already gone, I return after the warning and the reread and do not go on to moveToLast(). refresh() stays on the same key or, failing that, the same position, so the user remains near the row that disappeared. Suppose the current row is 6 and a colleague has already deleted it. Today Sil ends on the last row without a word; afterwards the user reads the warning and stays at that position. A normal deletion still ends on the last row, as its comment says.

Swapping the two operands in sil() affects only the empty list, since with at least one row the question is still asked and a refusal still returns. The comment at the top of the file also needs a sentence, because it describes rereading the grid only in connection with a save.

Tests should pin down five things. Düzelt on an expense deleted behind the window warns once and the row leaves the grid. An expense deleted while its editor is open is not saved when the editor returns 1. Sil on a deleted expense warns, and Sil on an empty list never calls confirmDelete(). A back-dated new expense is the current row after saving. Ordinary edits and deletions should be covered alongside these, to show that they raise no warning.

@@ -3,7 +3,8 @@
  * GenelGiderServisi. Karsisira links an expense to its file: the list is bound to it and a new
  * record receives it, both from Sirano, so Sirano must be set before the window opens. The editor
  * works on a record held here, which is saved only when it returns 1, and the grid is reread after
- * that.
+ * that. An expense may be deleted elsewhere while its row is still shown here or its editor is
+ * open: the user is told so on editing, saving or deleting it, and the grid is reread then too.
  */
 #include "appraisal/windows/tfdegergider.h"
 
@@ -26,6 +27,22 @@
     {"Kod", "Gider Kod", ColumnKind::Text, 90},  {"Turack", "Gider Türü", ColumnKind::Text, 160},
     {"Miktar", "Miktar", ColumnKind::Float, 90}, {"Aciklama", "Açıklama", ColumnKind::Text, 200},
 };
+
+// Whether the expense is still stored. It is read into a record of its own, so that what the user
+// typed in the editor stays as it is.
+bool giderVar(GenelGiderServisi& s, int Gider) {
+    GenelGider Saklanan;
+    s.GenelGiderGetir(Gider, Saklanan);
+    return Saklanan.Bulundu != -1;
+}
+
+// Tells the user that the expense is gone and rereads the list, so that its row does not stay
+// there to be chosen again.
+void giderYokBildir(ormo::ui::ListWindow& Liste) {
+    Liste.hooks().warn(QStringLiteral("Gidere Ait Bilgiler Bulunamadı !.."), 10001);
+    Liste.refresh();
+    Liste.grid()->setFocus();
+}
 
 } // namespace
 
@@ -63,8 +80,9 @@
     F.Kayit.Karsisira = Sirano;
     if (F.exec() == 1) {
         s.GenelGiderKaydet(F.Kayit, 1);
-        refresh();
-        moveToLast();
+        // The list is ordered by date, so a back-dated expense is not its last row. The save
+        // leaves the new key in Kayit.Sirano, which finds the row wherever it stands.
+        refreshAt(QStringLiteral("Sirano"), F.Kayit.Sirano);
     }
     grid()->setFocus();
 }
@@ -74,15 +92,22 @@
         return;
     GenelGiderServisi s(hooks().database());
     TFGengidnew F(this);
-    s.GenelGiderGetir(currentKey().toInt(), F.Kayit);
+    const int Gider = currentKey().toInt();
+    s.GenelGiderGetir(Gider, F.Kayit);
     // -1 means no record was found for the key, for instance when it was deleted elsewhere after
     // the list was read; the editor is not opened then.
     if (F.Kayit.Bulundu == -1) {
-        hooks().warn(QStringLiteral("Gidere Ait Bilgiler Bulunamadı !.."), 10001);
+        giderYokBildir(*this);
         return;
     }
     F.Mod = 2;
     if (F.exec() == 1) {
+        // The editor waits for the user, and the expense may have been deleted elsewhere
+        // meanwhile. The save does not report a missing row, so it is looked for first.
+        if (!giderVar(s, Gider)) {
+            giderYokBildir(*this);
+            return;
+        }
         s.GenelGiderKaydet(F.Kayit, 2);
         refreshAt(QStringLiteral("Sirano"), F.Kayit.Sirano);
     }
@@ -90,9 +115,16 @@
 }
 
 void TFDegerGider::sil() {
-    if (!hooks().confirmDelete() || isEmpty())
+    // An empty list has nothing to delete, so the user is not asked to confirm it.
+    if (isEmpty() || !hooks().confirmDelete())
         return;
-    GenelGiderServisi(hooks().database()).GenelGiderSil(currentKey().toInt());
+    GenelGiderServisi s(hooks().database());
+    // False means the expense was gone already: the user is told, and the list stays at the
+    // position of the missing row.
+    if (!s.GenelGiderSil(currentKey().toInt())) {
+        giderYokBildir(*this);
+        return;
+    }
     // The deleted key cannot be returned to, so the last row becomes current.
     refresh();
     moveToLast();
